The TGA writer states the image header twice: once when the header structure is filled, and again as a hand-kept list of its fields for output. The split of a 16-bit number into low and high bytes is also spelled out separately for width, height and pixel heights. Each fact should be stated once, so that the copies cannot drift apart. The bytes written must stay exactly the same.

WriteHeaderData describes the same 18 bytes more than once. The initializer of Header gives width and height as zeros with the remark "set below", four assignments then replace those zeros, and the fields array names the members again so that a loop can put them one at a time. Nothing ties the order of that array to the order of the structure, so swapping two names in it would compile and produce a wrong image. The masks 0xFF and 0xFF00 with a shift by 8 appear for c, for r, and once more for v in Write_to_File.

The structure already is the file layout. In the class, TGAHEADER consists of BYTE members in file order, and a static_assert holds its size at 18, so it has no padding. I can therefore hand the object itself to outfile1.write with sizeof Header, and the array and its loop have no purpose left. OutputFile documents write as equivalent to put for each byte in turn, so buffering and error keeping should not differ for the caller. I prefer this to dropping the structure and keeping a bare array, because the member names and the size check are what document the format.

For the byte split I want two small constexpr functions in the anonymous namespace, low_byte and high_byte. They take an int because c and r are std::int16_t while v is std::uint16_t, and all three promote to int without loss. With them, width and height can stand directly in the initializer, each at its own position, and no zeros wait to be overwritten. The initializer is positional, so width has to come before height, and the low byte before the high byte.

Take c = 1201 and r = 300. The present lines store 177 and 4 for the width, then 44 and 1 for the height, and the loop puts them in that order; the new initializer holds 177, 4, 44, 1 in the same members, and write sends them in the same order. For a cell with v = 60000, the present code puts 255, 96, 234, and low_byte and high_byte give the same 96 and 234. A negative count should not occur, but the result agrees there too: -1 gives 255 and 255 both ways, since the masks are applied to the same promoted int.

The signatures of WriteHeaderData and Write_to_File stay as they are, so the single conversion and the mosaic call them as before. The void branch of the pixel loop has no split to share and needs no change. A test should compare all 18 header bytes for a grid whose rows and columns differ and both exceed 255, because that exposes a swapped dimension as well as a swapped byte. It should also check one ordinary pixel whose low and high bytes differ.

@@ -12,6 +12,14 @@
 
 constexpr kalveron::BYTE kBlue = 255;
 
+// The two bytes of a 16-bit number, the form every number here is written in.
+constexpr kalveron::BYTE low_byte(int value) {
+  return static_cast<kalveron::BYTE>(value & 0xFF);
+}
+constexpr kalveron::BYTE high_byte(int value) {
+  return static_cast<kalveron::BYTE>((value & 0xFF00) >> 8);
+}
+
 }  // namespace
 
 void kalveron::WriteHeaderData(files::OutputFile& outfile1, std::int16_t r, std::int16_t c) {
@@ -21,26 +29,15 @@
       2,               // ImageTypeByte: uncompressed true-colour
       0,  0, 0, 0, 0,  // colour map start, length and depth: unused
       0,  0, 0, 0,     // X and Y origin
-      0,  0,           // width, set below
-      0,  0,           // height, set below
+      low_byte(c),     // WidthByte1
+      high_byte(c),    // WidthByte2
+      low_byte(r),     // HeightByte1
+      high_byte(r),    // HeightByte2
       24,              // PixelDepthByte: bits per pixel
       0,               // ImageDescriptorByte: origin lower left, no alpha
   };
-  Header.WidthByte1 = static_cast<BYTE>(c & 0xFF);
-  Header.WidthByte2 = static_cast<BYTE>((c & 0xFF00) >> 8);
-  Header.HeightByte1 = static_cast<BYTE>(r & 0xFF);
-  Header.HeightByte2 = static_cast<BYTE>((r & 0xFF00) >> 8);
-
-  const BYTE fields[] = {
-      Header.IDLengthByte,    Header.ColorMapTypeByte, Header.ImageTypeByte,
-      Header.CMapStartByte1,  Header.CMapStartByte2,   Header.CMapLengthByte1,
-      Header.CMapLengthByte2, Header.CMapDepthByte,    Header.XOffsetByte1,
-      Header.XOffsetByte2,    Header.YOffsetByte1,     Header.YOffsetByte2,
-      Header.WidthByte1,      Header.WidthByte2,       Header.HeightByte1,
-      Header.HeightByte2,     Header.PixelDepthByte,   Header.ImageDescriptorByte,
-  };
-  for (BYTE field : fields)
-    outfile1.put(field);
+  // The structure is the file's layout: one byte a field, in file order.
+  outfile1.write(reinterpret_cast<const BYTE*>(&Header), sizeof Header);
 }
 
 void kalveron::Write_to_File(files::OutputFile& outfile1, std::int16_t r, std::int16_t c,
@@ -55,8 +52,8 @@
         outfile1.put(0);
       } else {
         outfile1.put(kBlue);
-        outfile1.put(static_cast<BYTE>(v & 0xFF));
-        outfile1.put(static_cast<BYTE>((v & 0xFF00) >> 8));
+        outfile1.put(low_byte(v));
+        outfile1.put(high_byte(v));
       }
     }
   }
